Passing `--session` more than once to schema-host silently runs only the last file. The earlier ones are neither read nor mentioned, so a wrong script among them goes unnoticed. Let one call run several sessions in the order given, each in a fresh process of the platform. All scripts should be read and parsed before any session starts. When there are several, each log should begin with a `session: FILE` line. A failed session should not stop the later ones, but the exit status must show it. Standard input can serve one session at most. A call with one session file should print what it prints today.

The argument loop keeps the session in one string, `sessionPath`, and each `--session` assigns to it. With two of them the second assignment overwrites the first, and nothing records that there was an earlier value. The later check only asks whether `sessionPath` is empty, so it cannot notice the loss either.

Take `schema-host --session a.txt --session b.txt`. Today `sessionPath` ends as `b.txt`, that script is read, parsed and run, and the exit status is the status of `b.txt` alone. If `a.txt` has a bad line, or does not even exist, the call still returns 0 when `b.txt` passes. That is a poor answer from a tool whose exit status is meant to say whether a session was carried out.

I could refuse the second `--session` as a usage error, which would end the silence. However, the host is already close to running several: `runSession` takes its actions, its process and its input folder as parameters, and at the end it resets the input state and the virtual clock. The platform describes `resetInputState` as something to call between tests and sessions. Running them all is therefore a natural step, and it is also what a person who types two files expects.

Each session needs its path and its parsed actions together, so I introduce a small `Session` struct and let the argument loop append to a vector. The input folder moves into the struct as well, because it derives from the path: empty for `-`, otherwise the parent folder of the script. Two scripts in different folders then each open stored schemas beside themselves.

The present code parses the script before the module loads, so that a bad line stops the run before anything happens. I keep that promise for the whole call: every script is parsed first, and no session runs if one of them is bad. Parsing goes on after a bad script, so two bad scripts are both reported in one call. A file that cannot be read still ends the call at once with status 2, as it does now.

The next question is what the sessions share. Running them all in one `TIKO_Process` would be the smallest loop, but the user-interface service belongs to the process and holds queued answers, the last find text and open windows. An answer that the first session never used would be taken by a question in the second. Each session therefore gets its own process from `createStandardProcess`.

The module library could stay open across sessions, with its entry called with 0 and 1 for each process. I do not know from this code whether the module's entry copes with starting again after it has been shut down, so I prefer to open and close the library for each session. That is the nearest equivalent to separate calls of the host. Whether `close` really unloads the library depends on the loader, so static state inside the module is something that still has to be checked with two sessions in a row.

Loading, the two entry calls and the teardown order now serve both the registration listing and each session, so I move them into one function, `withModule`, which takes the work as a callable. The order matters and stays as it is: the entry is called with 1, the current process is cleared, the process is destroyed at the end of its block, and only then does the library close. If the module cannot be opened, the function reports it and returns false, and `main` returns 1 without trying the remaining sessions, which would most likely fail in the same way.

One leftover needs attention at the end of `runSession`. The input queue is a single instance for the whole executable, and the documented effect of `resetInputState` covers the capture, focus, keys, buttons and pointer, not queued events. A session that fails inside a modal loop may leave events behind, and the next session's window would receive them. I clear the queue there. I also clear the recorded beeps, because that list otherwise grows across sessions. With a single session neither step changes what its log says, because the log is already closed by then.

The output has to say which log belongs to which file. With more than one session I write `session: a.txt` before the log of `a.txt`, in the same `kind: text` form that the log lines use. The same heading precedes a parse error, since `error: line 3: ...` alone does not name the file. With one session there is no heading, so output that somebody compares today stays the same.

With the new code, the two-file call prints `session: a.txt`, the log of that session, then `session: b.txt` and its log. If `a.txt` stops at a line that cannot be carried out, its `error:` line appears under its own heading, `b.txt` still runs, and the call returns 1. If `a.txt` has a line that does not parse, the output is its heading and the error, the status is 1, and the module is never loaded.

Standard input is a special case, because `-` can be read only once. A second `-` would yield an empty script, and the host would report an empty session as a success. I refuse that combination with a message and status 2 before anything is read. One `-` among ordinary files remains fine.

There is a small side effect for an empty path. Today `--session ""` counts as no session: alone it prints the usage text and returns 2, and beside `--registrations` it is ignored. It now counts as a session, so alone it gives the message that the session cannot be read, still with status 2, and beside `--registrations` it gives the usage text. I accept that, since an empty file name is a mistake in either case.

Tests should pin the order of two sessions and their headings, the absence of a heading for one session, and status 1 when the first of two fails while the second still runs. Another should give one good and one bad script and check that the good one leaves no log. An unused `answer` in the first session must not reach the second, and two uses of `-` must return 2. Sessions that write pictures under the same relative names will overwrite each other's files, exactly as consecutive calls do, so test scripts should use distinct names.

@@ -1,14 +1,19 @@
 // schema-host: a headless process of the platform that loads the module and drives it.
 //
 //   schema-host --registrations          list what the module registered
-//   schema-host --session FILE           run a session script (FILE "-" reads standard input)
+//   schema-host --session FILE ...       run a session script (FILE "-" reads standard input);
+//                                        --session may be repeated: the sessions run in the
+//                                        order given, each in a process of its own
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "ModuleLoader.h"
 #include "RegistrationListing.h"
@@ -26,7 +31,7 @@
 namespace {
 
 void usage() {
-    std::cerr << "usage: schema-host [--module PATH] [--texts FILE] (--registrations | --session FILE)\n";
+    std::cerr << "usage: schema-host [--module PATH] [--texts FILE] (--registrations | --session FILE [--session FILE]...)\n";
 }
 
 // The file at `relative` to the folder of this executable when it exists there (an
@@ -50,6 +55,23 @@
     }
     script = text.str();
     return true;
+}
+
+// One session of the run.
+struct Session {
+    std::string path;  // as given; "-" is standard input
+    std::vector<host::SessionAction> actions;
+
+    // The folder of the session file; empty for standard input.
+    std::filesystem::path inputFolder() const {
+        return path == "-" ? std::filesystem::path() : std::filesystem::path(path).parent_path();
+    }
+};
+
+// Names the session that the next lines of the output belong to; a session that runs
+// alone needs no name.
+void writeHeading(const Session& session, std::size_t sessionCount) {
+    if (sessionCount > 1) std::cout << "session: " << session.path << "\n";
 }
 
 // Runs the session; 0 when every line was carried out. Stored schemas that the
@@ -77,9 +99,34 @@
     }
     if (ui) ui->log().setListener({});
     platform::setBeepListener({});
+    // Nothing of this session may reach the next one: a session that failed can leave
+    // events in the queue.
+    platform::InputQueue::instance().clear();
+    platform::recordedBeeps().clear();
     pelta::resetInputState();
     platform::resetVirtualClock();
     return status;
+}
+
+// Loads the module into a new process, does `work` with that process and takes both
+// down again; false, with the reason on standard error, when the module does not load.
+bool withModule(const std::string& modulePath, const std::function<void(TIKO_Process&)>& work) {
+    host::ModuleLoader module;
+    if (!module.open(modulePath)) {
+        std::cerr << "schema-host: " << module.error() << "\n";
+        return false;
+    }
+    {
+        auto process = platform::createStandardProcess();
+        module.callEntry(process.get(), 0);
+        work(*process);
+        module.callEntry(process.get(), 1);
+        // The process's services still hold objects of the module (its line class),
+        // so the process goes before the library.
+        tavo::set_current_process(nullptr);
+    }
+    module.close();
+    return true;
 }
 
 }  // namespace
@@ -87,63 +134,66 @@
 int main(int argc, char** argv) {
     std::string modulePath = besideExecutable(DRAFEL_MODULE_BESIDE, DRAFEL_MODULE_PATH);
     std::string textsPath = besideExecutable(DRAFEL_TEXTS_BESIDE, DRAFEL_TEXTS_PATH);
-    std::string sessionPath;
+    std::vector<Session> sessions;
     bool listRegistrations = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--registrations") {
             listRegistrations = true;
-        } else if ((arg == "--module" || arg == "--texts" || arg == "--session") && i + 1 < argc) {
-            (arg == "--module" ? modulePath : arg == "--texts" ? textsPath : sessionPath) = argv[++i];
+        } else if (arg == "--session" && i + 1 < argc) {
+            sessions.push_back({argv[++i], {}});
+        } else if ((arg == "--module" || arg == "--texts") && i + 1 < argc) {
+            (arg == "--module" ? modulePath : textsPath) = argv[++i];
         } else {
             std::cerr << "schema-host: unknown argument \"" << arg << "\"\n";
             usage();
             return 2;
         }
     }
-    if (listRegistrations == !sessionPath.empty()) {
+    if (listRegistrations == !sessions.empty()) {
         usage();
         return 2;
     }
+    if (std::count_if(sessions.begin(), sessions.end(), [](const Session& s) { return s.path == "-"; }) > 1) {
+        std::cerr << "schema-host: standard input can give only one session\n";
+        return 2;
+    }
 
-    // A script is read and parsed whole before the module loads: a bad line stops the
-    // run before anything happened.
-    std::vector<host::SessionAction> actions;
-    if (!sessionPath.empty()) {
+    // Every script is read and parsed whole before the module loads: a bad line in any
+    // of them stops the run before anything happened.
+    bool parsed = true;
+    for (Session& session : sessions) {
         std::string script;
-        if (!readScript(sessionPath, script)) {
-            std::cerr << "schema-host: cannot read the session " << sessionPath << "\n";
+        if (!readScript(session.path, script)) {
+            std::cerr << "schema-host: cannot read the session " << session.path << "\n";
             return 2;
         }
         try {
-            actions = host::parseSession(script);
+            session.actions = host::parseSession(script);
         } catch (const host::SessionError& e) {
+            writeHeading(session, sessions.size());
             std::cout << "error: " << e.what() << "\n";
-            return 1;
+            parsed = false;
         }
     }
+    if (!parsed) return 1;
 
     if (!textsPath.empty() && !tavo::TextTable::loadFile("drafel", textsPath))
         std::cerr << "schema-host: cannot read the texts in " << textsPath << "; keys stand for themselves\n";
 
-    host::ModuleLoader module;
-    if (!module.open(modulePath)) {
-        std::cerr << "schema-host: " << module.error() << "\n";
-        return 1;
+    if (listRegistrations) {
+        const bool loaded = withModule(
+            modulePath, [](TIKO_Process& process) { host::writeRegistrations(std::cout, process); });
+        return loaded ? 0 : 1;
     }
+    // A session that fails does not keep the later ones from running.
     int status = 0;
-    {
-        auto process = platform::createStandardProcess();
-        module.callEntry(process.get(), 0);
-        if (listRegistrations) host::writeRegistrations(std::cout, *process);
-        else
-            status = runSession(actions, *process,
-                                sessionPath == "-" ? std::filesystem::path() : std::filesystem::path(sessionPath).parent_path());
-        module.callEntry(process.get(), 1);
-        // The process's services still hold objects of the module (its line class),
-        // so the process goes before the library.
-        tavo::set_current_process(nullptr);
+    for (const Session& session : sessions) {
+        const bool loaded = withModule(modulePath, [&](TIKO_Process& process) {
+            writeHeading(session, sessions.size());
+            if (runSession(session.actions, process, session.inputFolder()) != 0) status = 1;
+        });
+        if (!loaded) return 1;
     }
-    module.close();
     return status;
 }
